A page's plot can be asked for with a layout that cannot be drawn: a width or a text scale that is NaN, infinite, zero or negative, or text so large that the side margins leave the frame no room. Today the frame then comes out inverted, empty or not a number. The plot should fall back to the usual width or text scale for an unusable value, and shrink text whose side margins exceed three quarters of the width. The reported plot area must match the picture, and other layouts must keep their present results.

`sweep_plot_area` computes the frame's sides directly from the layout: the left side is `kLeft * layout.text_scale`, and the right side is `layout.width - kRightMargin * layout.text_scale`. Nothing checks that the two numbers are usable or that the left side lies left of the right side. `sweep_plot_for_page` hands the same layout to `plot_geometry` as it comes, so a bad layout reaches the drawing too.

With `kLeft` at 40 and `kRightMargin` at 8, the side margins take 48 pixels times the text scale. A layout 358 wide with a text scale of 8 gives a left side of 320 and a right side of 294, so the frame is 26 pixels wide in the wrong direction. A width of 0 with a scale of 1 gives 40 and -8. A scale of NaN makes both sides NaN, and since `svg::number` writes 0 for a value that is not finite, the picture would probably look like a collapsed drawing, with no sign of what went wrong.

I want one function that turns any layout into one that can be drawn, and I want both entry points to use it. Correcting only `sweep_plot_area` is not enough. The geometry's `Frame` carries its own `width` and `text_scale`, which probably come from the layout passed to `plot_geometry`, so the sides would be corrected while the text stayed at the bad scale. Correcting only `sweep_plot_for_page` fails the other way: the page code calls `sweep_plot_area` with its own layout to place the frame, and would get sides that do not match the picture.

For a width or a scale that is not a finite number above 0, I fall back to the values that `PlotLayout` already has as its defaults: `kPlotWidth`, which is 320, and a scale of 1. They are what the standalone plot uses, so they are known to be a sensible picture. Returning an empty plot or throwing would give the page a new case to handle, and neither signature offers a way to report one. Each value is judged by itself, so a good width survives a bad scale and the reverse.

Oversized text is a different case, because both numbers are valid alone and only their combination fails. Here I keep the width and reduce the scale, since the width is what the page shows the picture at, and widening it would break the page's layout. I limit the scale so that the frame keeps at least a quarter of the width. A limit that applied only once the frame had no room at all would leave frames a fraction of a pixel wide just before it, and the scale would then have to jump. With a fixed share the result changes continuously.

The limit is the width times 0.75 divided by 48. For 358 that is 5.59375, so the layout with a scale of 8 now gives a left side of 223.75 and a right side of 313.25, a frame of 89.5 pixels, which is exactly a quarter of 358. The width of 0 now gives 320, 40 and 312. So does a width of 320 with a scale of NaN.

Some layouts that technically worked do change: at a width of 320 the limit is 5, so a scale of 6, which today leaves a frame of 32 pixels, is drawn with a scale of 5 and a frame of 80. I accept that, because a frame of a tenth of the picture's width is hardly readable. An ordinary layout is far from the limit: 358 wide with a scale of 1.25 still gives 50 and 348. `std::min` returns the given scale itself, so no rounding is introduced for layouts within the limit, which matters because the plot's text is promised byte for byte.

The correction will run twice for a page, because the geometry code also calls `sweep_plot_area`, this time with a layout that is already corrected. That has to be harmless to the last bit. It is, because the limit depends on the width alone: the second pass computes the same limit from the same width, and `std::min` of two equal values gives that value again. Comparing the sides and then rescaling by their ratio could have drifted by a rounding error here.

The comment above `sweep_plot_area` says that the width stays as given, which is no longer true for an unusable width, so I reword it. The `aim` argument needs nothing: NaN is its documented way of saying that no margin is asked for, and the comparisons already leave out an aim beyond the margins shown. `sweep_plot` takes no layout from its caller and passes `PlotLayout{}`, which is within the limit.

Tests should pin the areas above: the fallback for NaN, infinity, 0 and a negative number in each of the two fields, the quarter kept at 358 with a scale of 8, and unchanged sides for an ordinary layout. One more is worth having for the picture itself: `sweep_plot_for_page` with a scale of 8 at 358 should return the same SVG as with a scale of 5.59375, which shows that the text and the frame are corrected together.

@@ -2,10 +2,13 @@
  * Draws the margin of a swept field as SVG text, in a standalone form and a form for a page. Both
  * take geometry from the ranges and stretches first, then words from that geometry, and pass the
  * two to one shared routine that writes the elements from back to front. They differ in where the
- * notes go: wrapped into lines inside the picture, or returned beside it.
+ * notes go: wrapped into lines inside the picture, or returned beside it. The page also chooses the
+ * layout, which is made one that can be drawn before anything is computed from it.
  */
 #include "sweep/plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,35 @@
 namespace {
 
 using namespace plot;
+
+// The share of the picture's width that the frame keeps at least, however
+// large the text beside it.
+constexpr double kLeastFrameShare = 0.25;
+
+// Whether a width or a text scale can be drawn with: NaN, the infinities, 0
+// and negative numbers cannot.
+bool is_drawable(double size) { return std::isfinite(size) && size > 0; }
+
+// The text scale at which the side margins leave the frame its least share
+// of the width.
+double largest_text_scale(double width) {
+  return width * (1 - kLeastFrameShare) / (kLeft + kRightMargin);
+}
+
+// The layout itself where it can be drawn. A width or a text scale that
+// cannot be is replaced by the usual one, and text too large for the width is
+// made smaller, since the width is what the page has room for.
+PlotLayout drawable_layout(const PlotLayout& layout) {
+  PlotLayout drawable = layout;
+  if (!is_drawable(drawable.width)) drawable.width = PlotLayout{}.width;
+  if (!is_drawable(drawable.text_scale))
+    drawable.text_scale = PlotLayout{}.text_scale;
+  // The limit depends on the width alone, so a layout that has been through
+  // here once comes out the same, to the last bit, when it does again.
+  drawable.text_scale =
+      std::min(drawable.text_scale, largest_text_scale(drawable.width));
+  return drawable;
+}
 
 // The picture's elements, behind the curve first, and its notes' lines
 // beneath it: none for a page.
@@ -55,11 +87,12 @@
 
 }  // namespace
 
-// The picture's width stays as given; only the side margins grow with the text, so larger text
-// narrows the plotting area.
+// A width that can be drawn stays as given; only the side margins grow with the text, so larger
+// text narrows the plotting area, down to its least share of the width.
 PlotArea sweep_plot_area(const PlotLayout& layout) {
-  return {layout.width, kLeft * layout.text_scale,
-          layout.width - kRightMargin * layout.text_scale};
+  const PlotLayout drawable = drawable_layout(layout);
+  return {drawable.width, kLeft * drawable.text_scale,
+          drawable.width - kRightMargin * drawable.text_scale};
 }
 
 std::string sweep_plot(const RocketData& rocket, const SweepRange& range,
@@ -79,7 +112,10 @@
                          const std::vector<Stretch>& stretches,
                          const Language& language, const PlotLayout& layout,
                          double aim) {
-  const Geometry geometry = plot_geometry(rocket, range, stretches, layout);
+  // The frame's text is sized by the layout too, so the geometry gets the same corrected layout
+  // that sweep_plot_area answers for.
+  const Geometry geometry =
+      plot_geometry(rocket, range, stretches, drawable_layout(layout));
   Words words = plot_words(range.field, geometry, language);
   std::string aim_title;
   // A NaN aim fails both comparisons, so no note is added; write_aim makes the same test, which
